The COMTRADE export tests never write the 1991 binary form, although the program offers four forms. The data of the 1991 golden test is also written as 1998 data, so a fault confined to a 1991 data file would pass unnoticed. We want the 1991 binary form held to the same standard as the others: exact configuration and data bytes, refusal of counts too large for binary data, the old pair left whole on a full disk, and a round trip through our reader. The tests should also pin the largest count that binary data accepts.

The program defines four COMTRADE forms: ASCII and binary data, each with a 1991 or a 1998 configuration. The tests exercise three of them. `ComtradeForm::Binary1991` is missing from the golden files, from the refusals, from the full-disk loop and from the round trip. A user can choose that form as easily as the others, so a mistake confined to it would reach them without any test failing.

Part of the cause is the `writeData` helper. It takes a `bool binary` and passes either `ComtradeForm::Binary1998` or `ComtradeForm::Ascii1998` to the data writers. A caller therefore cannot ask for 1991 data at all. The golden test for the 1991 form shows the effect: it plans for `Ascii1991` and compares a 1991 configuration, but the call `writeData(s, plan, false, dir)` then writes the data as `Ascii1998`.

The writers receive the form for a reason. I know from their declarations that it decides which counts the data file may hold, so the form is more than a label on the configuration. Passing the wrong year to the data writer hides any behaviour that depends on it.

I therefore replace the boolean with a `ComtradeForm` parameter and let `isBinary(form)` choose the writer. The alternative is to keep the boolean and add a second one for the year, but then every call would carry two unnamed flags. The enum already says both things, and the call sites read better with it.

Several tests need the same sets of forms, so I name them once as `kAsciiForms`, `kBinaryForms` and `kAllForms`. The loops that now list forms in braces use these arrays. A short list in one test is how a form gets left out unnoticed, and a shared list makes that less likely.

For the golden configuration, the 1991 text up to and including the trigger time moves into a string, `cfg91`. The ASCII form must equal that string followed by `ASCII`, and the binary form must equal it followed by `BINARY`. With the Omicron range of 0 to 4096, both data types can hold the whole range, so the declared minimum and maximum are 0 and 4096 in both. Comparing the full text keeps the station line, factors, digital channels and times exact for the binary form too.

The golden data follows the same idea. The ASCII lines are expected from both years, which keeps the existing 1998 comparison and adds the 1991 one. The 48 expected binary bytes are likewise compared for both binary forms. They consist of four records of 12 bytes: two 32-bit integers, one 16-bit count and one status word. The writer's description gives one binary layout, so I expect identical bytes whichever year is passed.

The record with the fixed digital map deserves the same treatment, because it has no analog channels and fills two status words. Its binary size is 4 records of 8 plus 4 bytes, that is 48, and its ASCII data starts with `1, 0 ,0,0`. Both expectations now run for both years. This is the case where a packing mistake in one form would change the record length.

The refusals made by the plan are currently checked for `Ascii1998` alone. A converter factor of 0, a sample rate of 0, an empty range and a time stamp beyond 32 bits are all faults of the record or the scale, whatever the form. I run every case for all four forms and include the form in the failure text. The expected error numbers stay 11, 11, 6 and 6.

The overflow check matters most for binary data. The Pulsar range runs from -99999 to 99999, so it spans 199998 counts where the relay spans 65535. A sample of 12,000 relay counts becomes 12,000 times 199998 over 65535, about 36621.3, and is stored as 36621. That does not fit in a signed 16-bit count. Today only the `Binary1998` export is required to fail with 6 and leave the folder empty; the new loop requires it of `Binary1991` as well, while both ASCII forms must write 36621.

A refusal of a value well above the limit does not show where the limit lies. I add a sample of 10,737 relay counts, which scales to about 32766.9 and is rounded to 32767, the largest signed 16-bit value. Both binary forms must accept it. In a binary file the third record starts at byte 24 and its count at byte 32, so the bytes there must be FF and 7F. The ASCII forms must show 32767 on the third line. I leave the negative limit out, because the later form reserves -32768 for a missing sample and whether the 1991 form gives that value up too still has to be checked.

The same loop calls `checkComtradeCounts` before `Save_COMTRADE_Files`. That function is meant to report the failure that the data writer would meet before the user is asked for a file. The two results must therefore agree: 6 for the overflowing binary forms and 0 otherwise. Each pass gets its own `TempFolder`, so the count of files is exactly 2 after a successful export and 0 after a refusal.

The full-disk and round-trip tests need only the wider list of forms. The write budgets in the full-disk test are derived from the sizes of the pair written in that pass, so a different file length needs no new numbers. In the round trip, the four ranges and their expectations apply to any form, and its opening comment now speaks of four forms. That the reader accepts 1991 binary data is probably true, since it already reads the 1991 configuration and 1998 binary data, but it has to be confirmed by running the test.

Nothing in the exporter or the reader changes. If one of the new expectations fails, it points to a difference in how a form is written or read, and that should be examined rather than answered by loosening the check. The existing comparisons remain, including the 1998 data of the Omicron plan.

@@ -32,6 +32,11 @@
 constexpr ComtradeScale kOmicron{0, 4096};
 constexpr ComtradeScale kPulsar{-99999, 99999};
 
+constexpr ComtradeForm kAsciiForms[] = {ComtradeForm::Ascii1991, ComtradeForm::Ascii1998};
+constexpr ComtradeForm kBinaryForms[] = {ComtradeForm::Binary1991, ComtradeForm::Binary1998};
+constexpr ComtradeForm kAllForms[] = {ComtradeForm::Ascii1991, ComtradeForm::Ascii1998,
+                                      ComtradeForm::Binary1991, ComtradeForm::Binary1998};
+
 // Ia and Va ticked, bits 3 of word 0 and 0 of word 2 in use; Ia 0, 10, -3
 // and 1 converter counts, Va 100, -50, 0, 0.
 RecordState smallRecord()
@@ -61,14 +66,15 @@
     return t;
 }
 
-std::string writeData(const RecordState& s, const ComtradePlan& plan, bool binary, TempFolder& dir)
+std::string writeData(const RecordState& s, const ComtradePlan& plan, ComtradeForm form,
+                      TempFolder& dir)
 {
     {
         common::AtomicFileWriter out(dir.file("x.DAT"), "test", 7);
-        if (binary)
-            Make_COMTRADE_Binary_Data(out, s, plan, ComtradeForm::Binary1998);
+        if (isBinary(form))
+            Make_COMTRADE_Binary_Data(out, s, plan, form);
         else
-            Make_COMTRADE_ASCII_Data(out, s, plan, ComtradeForm::Ascii1998);
+            Make_COMTRADE_ASCII_Data(out, s, plan, form);
         out.commit();
     }
     return dir.read("x.DAT");
@@ -107,10 +113,10 @@
               "ASCII\r\n"
               "1\r\n");
     // Full scale stores the relay's own counts, 0 as 0 (offset 0, b 0).
-    EXPECT_EQ(writeData(s, plan, false, dir), "1, 0 ,0,100,0,0\r\n"
-                                              "2, 833 ,10,-50,1,0\r\n"
-                                              "3, 1667 ,-3,0,0,1\r\n"
-                                              "4, 2500 ,1,0,1,1\r\n");
+    EXPECT_EQ(writeData(s, plan, ComtradeForm::Ascii1998, dir), "1, 0 ,0,100,0,0\r\n"
+                                                                "2, 833 ,10,-50,1,0\r\n"
+                                                                "3, 1667 ,-3,0,0,1\r\n"
+                                                                "4, 2500 ,1,0,1,1\r\n");
 }
 
 TEST(ComtradeExport, GoldenFilesOf1991AsciiAndBinaryForOmicron)
@@ -120,34 +126,38 @@
     s.SystemFrequency = 59.94f;
     const ComtradePlan plan = planComtradeExport(s, ticked({0}), kOmicron, ComtradeForm::Ascii1991);
     // a = 65535/4096 x 0.1138916015625; b = -2048 a, so 0 A is stored 2048.
-    EXPECT_EQ(Make_COMTRADE_1991_Config(s, plan, ComtradeForm::Ascii1991),
-              "North Station   , 720 \r\n"
-              "3,1A,2D\r\n"
-              "1,Ia ,,Transmission Line,A,1.82223781943321,-3731.94305419922,0,0,4096\r\n"
-              "1,G0B3,0\r\n"
-              "2,G2B0,0\r\n"
-              "59.94\r\n"
-              "1\r\n"
-              "1200,4\r\n"
-              "05/06/03,10:20:30.217500\r\n"
-              "05/06/03,10:20:30.250000\r\n"
-              "ASCII\r\n");
-    EXPECT_EQ(writeData(s, plan, false, dir), "1, 0 ,2048,0,0\r\n"
-                                              "2, 833 ,2049,1,0\r\n"
-                                              "3, 1667 ,2048,0,1\r\n"
-                                              "4, 2500 ,2048,1,1\r\n");
+    // The range fits both data types, so the last line alone tells them apart.
+    const std::string cfg91 =
+        "North Station   , 720 \r\n"
+        "3,1A,2D\r\n"
+        "1,Ia ,,Transmission Line,A,1.82223781943321,-3731.94305419922,0,0,4096\r\n"
+        "1,G0B3,0\r\n"
+        "2,G2B0,0\r\n"
+        "59.94\r\n"
+        "1\r\n"
+        "1200,4\r\n"
+        "05/06/03,10:20:30.217500\r\n"
+        "05/06/03,10:20:30.250000\r\n";
+    EXPECT_EQ(Make_COMTRADE_1991_Config(s, plan, ComtradeForm::Ascii1991), cfg91 + "ASCII\r\n");
+    EXPECT_EQ(Make_COMTRADE_1991_Config(s, plan, ComtradeForm::Binary1991), cfg91 + "BINARY\r\n");
+    for (const ComtradeForm form : kAsciiForms)
+        EXPECT_EQ(writeData(s, plan, form, dir), "1, 0 ,2048,0,0\r\n"
+                                                 "2, 833 ,2049,1,0\r\n"
+                                                 "3, 1667 ,2048,0,1\r\n"
+                                                 "4, 2500 ,2048,1,1\r\n");
     // 1998 binary: the frequency as the double of the single, the two
     // digital channels in one status word (bit 0, bit 1).
     const std::string cfg98 = Make_COMTRADE_1998_Config(s, plan, ComtradeForm::Binary1998);
     EXPECT_NE(cfg98.find("\r\n59.939998626709\r\n"), std::string::npos);
     EXPECT_NE(cfg98.find("\r\nBINARY\r\n1\r\n"), std::string::npos);
-    const std::string bin = writeData(s, plan, true, dir);
     const std::string expected("\x01\0\0\0\0\0\0\0\x00\x08\0\0"
                                "\x02\0\0\0\x41\x03\0\0\x01\x08\x01\0"
                                "\x03\0\0\0\x83\x06\0\0\x00\x08\x02\0"
                                "\x04\0\0\0\xC4\x09\0\0\x00\x08\x03\0",
                                48);
-    EXPECT_EQ(bin, expected);
+    // The binary records are the same in both years.
+    for (const ComtradeForm form : kBinaryForms)
+        EXPECT_EQ(writeData(s, plan, form, dir), expected) << static_cast<int>(form);
 }
 
 TEST(ComtradeExport, PlanNumbers)
@@ -198,8 +208,10 @@
     EXPECT_EQ(plan.digital[10].group, 13);
     EXPECT_EQ(plan.digital[10].bit, 14);
     TempFolder dir;
-    EXPECT_EQ(writeData(s, plan, true, dir).size(), 4u * (8 + 2 * 2));
-    EXPECT_EQ(writeData(s, plan, false, dir).substr(0, 9), "1, 0 ,0,0");
+    for (const ComtradeForm form : kBinaryForms)
+        EXPECT_EQ(writeData(s, plan, form, dir).size(), 4u * (8 + 2 * 2));
+    for (const ComtradeForm form : kAsciiForms)
+        EXPECT_EQ(writeData(s, plan, form, dir).substr(0, 9), "1, 0 ,0,0");
 
     // Moving the time zero 12 samples later moves the trigger line 0.01 s.
     s = smallRecord();
@@ -231,27 +243,47 @@
          },
          kFullScale, 6},
     };
-    for (const Case& c : cases) {
-        RecordState s = smallRecord();
-        c.change(s);
-        EXPECT_EQ(errorOf([&] {
-                      planComtradeExport(s, ticked({0, 6}), c.scale, ComtradeForm::Ascii1998);
-                  }),
-                  c.error)
-            << c.what;
-    }
-
-    // Pulsar triples the counts: 12,000 relay counts overflow a binary
-    // file, and then neither file is written, while ASCII takes them.
-    TempFolder dir;
-    RecordState s = smallRecord();
-    s.OscFile[0].AnalogSamples.at(0, 3) = static_cast<float>(12000 * s.CurrentScaleFactor);
-    const ComtradePlan plan = planComtradeExport(s, ticked({0}), kPulsar, ComtradeForm::Binary1998);
-    const ComtradeTargets targets{dir.file("p.DAT"), dir.file("p.CFG")};
-    EXPECT_EQ(errorOf([&] { Save_COMTRADE_Files(s, plan, ComtradeForm::Binary1998, targets); }), 6);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
-    Save_COMTRADE_Files(s, plan, ComtradeForm::Ascii1998, targets);
-    EXPECT_NE(dir.read("p.DAT").find("3, 1667 ,36621,0,1\r\n"), std::string::npos);
+    for (const Case& c : cases)
+        for (const ComtradeForm form : kAllForms) {
+            RecordState s = smallRecord();
+            c.change(s);
+            EXPECT_EQ(errorOf([&] { planComtradeExport(s, ticked({0, 6}), c.scale, form); }),
+                      c.error)
+                << c.what << ", form " << static_cast<int>(form);
+        }
+
+    // Pulsar triples the counts: 10,737 relay counts are stored as 32767,
+    // the most a binary file holds; 12,000 overflow a binary file of either
+    // year, and then neither file is written, while ASCII takes them.
+    struct Peak
+    {
+        int relayCounts;
+        const char* line;
+        bool fitsBinary;
+    };
+    for (const Peak& p : {Peak{10737, "3, 1667 ,32767,0,1\r\n", true},
+                          Peak{12000, "3, 1667 ,36621,0,1\r\n", false}})
+        for (const ComtradeForm form : kAllForms) {
+            SCOPED_TRACE(std::to_string(p.relayCounts) + " counts, form " +
+                         std::to_string(static_cast<int>(form)));
+            TempFolder dir;
+            RecordState s = smallRecord();
+            s.OscFile[0].AnalogSamples.at(0, 3) =
+                static_cast<float>(p.relayCounts * s.CurrentScaleFactor);
+            const ComtradePlan plan = planComtradeExport(s, ticked({0}), kPulsar, form);
+            const ComtradeTargets targets{dir.file("p.DAT"), dir.file("p.CFG")};
+            const bool fits = p.fitsBinary || !isBinary(form);
+            EXPECT_EQ(errorOf([&] { checkComtradeCounts(s, plan, form); }), fits ? 0 : 6);
+            EXPECT_EQ(errorOf([&] { Save_COMTRADE_Files(s, plan, form, targets); }), fits ? 0 : 6);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                      fits ? 2 : 0);
+            if (!isBinary(form)) {
+                EXPECT_NE(dir.read("p.DAT").find(p.line), std::string::npos);
+            } else if (fits) {
+                // The count of the third 12-byte record, after its s and t.
+                EXPECT_EQ(dir.read("p.DAT").substr(32, 2), "\xFF\x7F");
+            }
+        }
 }
 
 TEST(ComtradeExport, FileNames)
@@ -286,7 +318,7 @@
     const RecordState s = smallRecord();
     const ComtradePlan plan =
         planComtradeExport(s, ticked({0, 6}), kFullScale, ComtradeForm::Binary1998);
-    for (const ComtradeForm form : {ComtradeForm::Ascii1991, ComtradeForm::Binary1998}) {
+    for (const ComtradeForm form : kAllForms) {
         SCOPED_TRACE(static_cast<int>(form));
         TempFolder dir;
         Save_COMTRADE_Files(s, plan, form, comtradeTargets(dir.file("new")));
@@ -312,7 +344,7 @@
     }
 }
 
-// Every range, both data forms: the pair re-opens through the suite's
+// Every range, all four forms: the pair re-opens through the suite's
 // reader with each value within one count of what was exported.
 TEST(ComtradeExport, RoundTripThroughTheReader)
 {
@@ -331,8 +363,7 @@
     s.DigitalTraces[1].Bits[15].InUse = -1;
     const auto channels = ticked({0, 1, 2, 3, 6, 7, 8});
     for (ComtradeScale scale : {kOmicron, kPulsar, kFullScale, ComtradeScale{-500, 1500}})
-        for (ComtradeForm form :
-             {ComtradeForm::Ascii1991, ComtradeForm::Ascii1998, ComtradeForm::Binary1998}) {
+        for (ComtradeForm form : kAllForms) {
             SCOPED_TRACE(std::to_string(scale.Min) + ".." + std::to_string(scale.Max) + " form " +
                          std::to_string(static_cast<int>(form)));
             TempFolder dir;
